The parse tests barely check the scripts that -H writes. The one check runs only in builds that have the batch generator, and it looks at the "-- not atomic" mark and the closing EXIT. A script that lost the statement recording its import would still pass.

Please pin history scripts byte for byte on small hand-written inputs: the whole header, the body in both the block and the read-order layout, which kinds of line bring the mark, and that the mark stays with its own group. The generated-batch check should require the complete header too. The program itself must not change.

The history check in this file lives behind `#ifdef TAVRIN_BATCHGEN`, so a build without the generator compiles none of it. Inside, it runs `-pH` and `-pHR` over generated batches and walks each script line by line with `LineCanCommit`. That suits its question, whether the mark agrees with the body, but it leaves the header itself nearly unexamined.

Two details make the gap concrete. The comparison `script.starts_with("SET VERIFY OFF\r\n-- not atomic\r\n")` against `can_commit` only distinguishes marked from unmarked. For an unmarked script with no line that can commit, both sides are false, whatever else follows the first line. The start of the body comes from `script.find(header_end) + header_end.size()`, and nobody checks that the search succeeded. If it fails, `npos` plus the size wraps round to the size minus one, and the walk quietly starts near the beginning of the script.

Take an unmarked script that has lost its `INSERT INTO TAVRIN_IMPORTS` line but is otherwise right. Today `header_end` is still found, no body line can commit, the remainder is `EXIT`, and `starts_with` gives false, which equals `can_commit`. Everything passes. If the whole header is missing, the wrapped offset still leads to a tail of `EXIT`, so that passes as well, provided the script is long enough. Yet that INSERT is the statement that records the import, so its loss is what a test should notice first.

The first thing I want is one place that says what the header is. `HistoryHeader(can_commit)` returns SET VERIFY OFF, the mark when asked for, and the five history lines, each with CR LF. I spell the text out instead of looping over `kHistoryLines`. The program writes its header from those constants, so a test built from them would follow any accidental change to them and still agree. Literals make such a change visible, at the price of a deliberate second update.

For the generated check I keep the walk and add two requirements. The search for `header_end` must succeed before its position is used, and the script must start with `HistoryHeader(can_commit)`. This replaces the old mark comparison without weakening it. With `can_commit` true the mark must be the second line, and with false the second line must be SET AUTOCOMMIT OFF, so a stray mark still fails. In the earlier example the script without its INSERT no longer matches the expected prefix, and the test fails with the seed, layout and group.

Hand-written inputs are the other half, because they need no generator and let me write out the whole expected script. The first has three lines: `COLUMN identity_1 x`, `DELETE FROM t;` and `UPDATE t SET a = &identity_1`. The DELETE names no identity and sits between two lines that belong to identity_1, which makes the two layouts give visibly different bodies.

Under `-pH` I expect identity_1's block with the commented COLUMN line and `UPDATE t SET a = identity_1;`, followed by a separate BEGIN/END block holding the DELETE. Under `-pHR` I expect one block declaring identity_1, with the COLUMN line, the DELETE and the UPDATE in the order they were read. The script writer's documented layouts say this: one block per entry ordered by first statement, or one block of every statement in read order. Both expectations begin with the same unmarked header.

Next is the mark. `LineCanCommit` documents its rules, and a short table can show their interesting edges through a real run. `COMMIT;` and `rollback;` must mark, which covers both words and the case rule. `EXECUTE  IMMEDIATE` with two blanks must mark, since any run of blanks or tabs separates the two words. `'dbms_sql'` must mark even inside quotes, because that name counts anywhere.

The cases that only look dangerous matter just as much. `'COMMIT'` in a quoted text must not mark, nor must `'it''s COMMIT'`, where the doubled quote keeps the text open. `commit_date` is one word because `_` is a word character. In the other direction, a q-text such as `q'[COMMIT]'` counts its words, and the lone quote in `don't ROLLBACK;` opens no text, so both of these mark. I compare the complete script each time, so the tested line must also reach the body unchanged.

The mark is decided per script, while one run writes several scripts in turn through one sink. A mark that leaked from one group into the next would be an easy mistake in that arrangement. Three files, each starting with a declaration of identity_1, give three groups. The first and third hold `COMMIT;` and the middle one a DELETE, so expecting marked, unmarked, marked catches a leak and also a mark decided once for the whole run.

I also want the history layout exercised on harder bodies than these. The test of group records and the test of tied identities already have inputs with moved authentication rows, merged identities and odd line ends. Rather than repeat their long literals, I keep each plain script, run again with `-pH`, and expect the same script with its first line replaced by the history header. `WithHistory` does that replacement, and none of those statements can commit, so the expected header is unmarked.

Those second runs must not read leftovers from the first. The generated check already empties `out/` before each layout, so I move that step into the fixture as `ParseIntoEmptyOut` and use it in all these places. It returns the run's result, and each caller asserts exit code 0 before it reads a script. In the tied-identities test the second run comes after the log checks, so the count of log files there concerns the first run alone.

I considered extending the same treatment to the atomic scripts that the writer also documents. They have their own header lines, and how their flag combines with the parse options would need checking first, so I leave them out. I also do not assert anything about an empty script under `-H`, since the documentation I rely on does not settle what should happen there.

What the tests should pin down is therefore the exact header, the exact body in either layout, and the presence of the mark for each kind of line and each group. All of this follows from the documented behaviour of the script writer and from scripts that the plain runs already produce, so I expect it to hold with the program as it stands. If one of the whole-script comparisons fails, the printed difference shows the script line at fault.

@@ -21,6 +21,13 @@
   // In() and Out() go through Path(), so the command line gets the folders as strings.
   std::string In() { return Path(dir() / "in"); }
   std::string Out() { return Path(dir() / "out"); }
+  // Empties out/ and then runs tavrin with `flags` over the folder `input`, so that every script
+  // found in out/ afterwards comes from this run.
+  E2eResult ParseIntoEmptyOut(const std::string& flags, const std::string& input) {
+    fs::remove_all(dir() / "out");
+    fs::create_directory(dir() / "out");
+    return RunTavrin({flags, "-i", input, "-o", Out()});
+  }
   // The script of group `group`: group 2, for example, is read from out/Output2.tvr.
   std::string Script(int group) {
     return ReadFile(dir() / "out" / ("Output" + std::to_string(group) + ".tvr"));
@@ -40,6 +47,24 @@
 // the log end with them.
 const std::string kParseAbort =
     "\n\n[Tavrin]Error: Unable to parse SQL input file. Process will be aborted\n";
+
+// The lines a history script (-H) starts with, marked when a line of its body can commit. They
+// are spelled out rather than taken from kHistoryLines, so that a change there shows up here.
+std::string HistoryHeader(bool can_commit) {
+  return std::string("SET VERIFY OFF\r\n") + (can_commit ? "-- not atomic\r\n" : "") +
+         "SET AUTOCOMMIT OFF\r\n"
+         "SET DEFINE ON\r\n"
+         "WHENEVER SQLERROR EXIT FAILURE ROLLBACK\r\n"
+         "INSERT INTO TAVRIN_IMPORTS(IMPORT_ID, SCRIPT_NAME) VALUES ('&1', '&2');\r\n"
+         "WHENEVER SQLERROR CONTINUE NONE\r\n";
+}
+
+// The history script of a group whose script without -H is `plain`: the history header stands in
+// place of the first line, SET VERIFY OFF, and the rest is the same.
+std::string WithHistory(std::string plain, bool can_commit) {
+  const std::string first_line = "SET VERIFY OFF\r\n";
+  return plain.replace(0, first_line.size(), HistoryHeader(can_commit));
+}
 
 // Runs -l -p over the shipped example batch. a.sql and b.sql form group 1 and c.sql forms group 2.
 // Both scripts must match the golden files byte for byte, and the console and the single log file
@@ -210,6 +235,35 @@
             "\tINSERT INTO tbl_groups(g) VALUES (identity_2);\r\n\tINSERT INTO tbl_groups(g) VALUES (identity_2, 2);\r\n"
             "END;\r\n/\r\nEXIT");
   EXPECT_EQ(r.out.find("Authentication entry missing"), std::string::npos);
+
+  // With -H the same blocks follow the history header.
+  const std::string plain = Script(1);
+  ASSERT_EQ(ParseIntoEmptyOut("-pH", In()).exit_code, 0);
+  EXPECT_EQ(Script(1), WithHistory(plain, false));
+}
+
+// The DELETE names no identity and lies between two lines of identity_1. In blocks it gets its own
+// block after identity_1's; in read order (-R) the three lines share one block. The history header
+// is the same in both layouts.
+TEST_F(ParseE2eTest, HistoryScriptRecordsItsImportFirstInBothLayouts) {
+  WriteFile(dir() / "in" / "a.sql",
+            "COLUMN identity_1 x\n"
+            "DELETE FROM t;\n"
+            "UPDATE t SET a = &identity_1\n");
+  ASSERT_EQ(ParseIntoEmptyOut("-pH", In()).exit_code, 0);
+  EXPECT_EQ(Script(1),
+            HistoryHeader(false) +
+                "DECLARE\r\n\tidentity_1 NUMBER;\r\n"
+                "BEGIN\r\n\t--COLUMN identity_1 x\r\n\tUPDATE t SET a = identity_1;\r\nEND;\r\n/\r\n"
+                "BEGIN\r\n\tDELETE FROM t;\r\nEND;\r\n/\r\n"
+                "EXIT");
+  ASSERT_EQ(ParseIntoEmptyOut("-pHR", In()).exit_code, 0);
+  EXPECT_EQ(Script(1),
+            HistoryHeader(false) +
+                "DECLARE\r\n\tidentity_1 NUMBER;\r\n"
+                "BEGIN\r\n\t--COLUMN identity_1 x\r\n\tDELETE FROM t;\r\n"
+                "\tUPDATE t SET a = identity_1;\r\nEND;\r\n/\r\n"
+                "EXIT");
 }
 
 // In a.sql identity_2's transaction names identity_1, and identity_3's action names identity_1
@@ -286,6 +340,58 @@
                 "[ParseFileList]Warning : Unable to find identity key for identity identity_7 in map "
                 "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\tThe entry has been skipped.\n"),
             std::string::npos);
+
+  // With -H both groups keep their blocks, odd line ends included, after the history header.
+  const std::string first = Script(1), second = Script(2);
+  ASSERT_EQ(ParseIntoEmptyOut("-pH", In()).exit_code, 0);
+  EXPECT_EQ(Script(1), WithHistory(first, false));
+  EXPECT_EQ(Script(2), WithHistory(second, false));
+}
+
+// One plain line after a declaration decides whether the history script is marked. The line must
+// also reach the script unchanged, in a block of its own.
+TEST_F(ParseE2eTest, HistoryScriptIsMarkedForALineThatCanCommit) {
+  struct Case {
+    std::string line;
+    bool can_commit;
+  };
+  const std::vector<Case> cases = {
+      {"COMMIT;", true},
+      {"rollback;", true},
+      {"EXECUTE  IMMEDIATE 'DROP TABLE t';", true},
+      // This name counts inside a quoted text too.
+      {"DELETE FROM t WHERE a = 'dbms_sql';", true},
+      // The words of a q-text count, and a quote that nothing closes opens no text.
+      {"DELETE FROM t WHERE a = q'[COMMIT]';", true},
+      {"DELETE FROM t; -- don't ROLLBACK;", true},
+      // Quoted words do not count, also after a doubled quote; nor does a part of a longer word.
+      {"DELETE FROM t WHERE a = 'COMMIT';", false},
+      {"DELETE FROM t WHERE a = 'it''s COMMIT';", false},
+      {"DELETE FROM t WHERE commit_date = 1;", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    WriteFile(dir() / "in" / "a.sql", "COLUMN identity_1 x\n" + c.line + "\n");
+    ASSERT_EQ(ParseIntoEmptyOut("-pH", In()).exit_code, 0);
+    EXPECT_EQ(Script(1),
+              HistoryHeader(c.can_commit) +
+                  "DECLARE\r\n\tidentity_1 NUMBER;\r\n"
+                  "BEGIN\r\n\t--COLUMN identity_1 x\r\nEND;\r\n/\r\n"
+                  "BEGIN\r\n\t" + c.line + "\r\nEND;\r\n/\r\n"
+                  "EXIT");
+  }
+}
+
+// Groups 1 and 3 can commit and group 2 between them cannot: each script of the run is marked for
+// its own lines.
+TEST_F(ParseE2eTest, HistoryMarkStaysWithItsGroup) {
+  WriteFile(dir() / "in" / "a.sql", "COLUMN identity_1 x\nCOMMIT;\n");
+  WriteFile(dir() / "in" / "b.sql", "COLUMN identity_1 x\nDELETE FROM t;\n");
+  WriteFile(dir() / "in" / "c.sql", "COLUMN identity_1 x\nCOMMIT;\n");
+  ASSERT_EQ(ParseIntoEmptyOut("-pH", In()).exit_code, 0);
+  EXPECT_TRUE(Script(1).starts_with(HistoryHeader(true))) << Script(1);
+  EXPECT_TRUE(Script(2).starts_with(HistoryHeader(false))) << Script(2);
+  EXPECT_TRUE(Script(3).starts_with(HistoryHeader(true))) << Script(3);
 }
 
 #ifdef TAVRIN_BATCHGEN
@@ -312,9 +418,7 @@
     ASSERT_TRUE(Env::Default()->RunChild(generate, &generated) && generated.code == 0);
     // out/ is emptied before each layout, so that the loop below finds only that run's scripts.
     for (const std::string layout : {"-pH", "-pHR"}) {
-      fs::remove_all(dir() / "out");
-      fs::create_directory(dir() / "out");
-      ASSERT_EQ(RunTavrin({layout, "-i", Path(batch), "-o", Out()}).exit_code, 0);
+      ASSERT_EQ(ParseIntoEmptyOut(layout, Path(batch)).exit_code, 0);
       // Groups are numbered from 1; the loop stops at the first number that has no Output<n>.tvr.
       for (int group = 1; fs::exists(dir() / "out" / ("Output" + std::to_string(group) + ".tvr"));
            ++group) {
@@ -322,13 +426,15 @@
         bool can_commit = false;
         // Splits the script body on CRLF and asks LineCanCommit about each line. When the loop
         // ends, `at` points past the last CRLF, so the rest must be exactly "EXIT".
-        std::size_t at = script.find(header_end) + header_end.size(), end;
+        const std::size_t header = script.find(header_end);
+        ASSERT_NE(header, std::string::npos) << seed << " " << layout << " " << group;
+        std::size_t at = header + header_end.size(), end;
         for (; (end = script.find("\r\n", at)) != std::string::npos; at = end + 2)
           can_commit = can_commit || LineCanCommit(std::string_view(script).substr(at, end - at));
         EXPECT_EQ(script.substr(at), "EXIT");
-        // The "-- not atomic" line, right after SET VERIFY OFF, must be there exactly when some
-        // line can commit.
-        EXPECT_EQ(script.starts_with("SET VERIFY OFF\r\n-- not atomic\r\n"), can_commit)
+        // The script starts with the whole history header, which holds the "-- not atomic" line
+        // right after SET VERIFY OFF exactly when some line can commit.
+        EXPECT_TRUE(script.starts_with(HistoryHeader(can_commit)))
             << seed << " " << layout << " " << group;
         // Counts marked and unmarked scripts over every seed, layout and group, for the check
         // below.
